The process list gives a command line only for processes of the driver's own kind. When the driver is 32-bit, a 64-bit process has pointers the present code cannot hold, and a 64-bit driver applies 64-bit offsets to whatever block it is given, even for a 32-bit process. Such processes can end up listed with an empty command line, so a report cannot tell what they were started with. A 32-bit or 64-bit driver should read the command lines of both 32-bit and 64-bit processes wherever the system allows it. Command lines that are read correctly today must stay the same, and one that cannot be read should still come back empty.

The function that reads a command line, `command_line_of`, asks `NtQueryInformationProcess` for the basic information of a process, takes the PEB address from it, follows `ProcessParameters` and then copies the `CommandLine` text. Its comment states the limit openly: it serves a process of the driver's own kind only. Everything in it is sized by the driver's own pointers, not by those of the process it reads.

That limit shows in three places. The offset of `ProcessParameters` is `4 * sizeof(void*)`, the offset of `CommandLine` is chosen by `sizeof(void*) == 8`, and both `parameters` and `line.text` are native pointers. In a 32-bit driver these are 0x10, 0x40 and four-byte pointers. A 64-bit process has its fields at 0x20 and 0x70 with eight-byte pointers, so no single step of the chain is right for it.

A 32-bit driver also has trouble before that chain starts. The `peb` member is a `void*`, so it cannot hold the address of a PEB above 4 GiB. For a 64-bit process the system probably reports no PEB at all through this call, and the check on `basic.peb == nullptr` then returns an empty string. `ReadProcessMemory` has the same limit, because its address argument is a pointer of the driver's size.

The other direction is less clear-cut. A 64-bit driver that asks about a 32-bit process may be given a 64-bit PEB that Windows keeps beside the 32-bit one, and then the present code probably works. On a system that hands back only the 32-bit block, which some Wine setups may do, the 64-bit offsets land on the wrong fields. I do not want the result to depend on which of the two the system chooses.

The need is real for the program, since both `commands.cpp` and `main.cpp` walk the result of `list_processes`. An installer often starts helpers of the other pointer size, and an empty command line hides exactly what such a helper was asked to do. The signature and `ProcessInfo` can stay as they are; only the content of one string improves.

I separate the two questions that are now tangled in one function: where the PEB is, and how to read from it. A small `Layout` holds the pointer size and the two offsets, with one constant for 32-bit and one for 64-bit processes. `command_line_at` takes a PEB address and a layout and no longer cares what the driver is. Addresses in the target are carried as `ULONG64`, which holds either kind.

Finding the PEB then takes two functions. `native_peb_of` keeps the present query and the present `basic` structure. `foreign_peb_of` covers the other pointer size. In a 64-bit driver it asks the same query for information class 26, which gives the address of the 32-bit PEB, or 0 for a 64-bit process. In a 32-bit driver it calls `NtWow64QueryInformationProcess64`, which fills a structure with 64-bit fields.

Reading needs a second route as well. `read_memory` uses `ReadProcessMemory` whenever the whole range fits the driver's own addresses, which is always the case for real addresses in a 64-bit driver. Only an address beyond that goes to `NtWow64ReadVirtualMemory64`. The bound is written as `at <= UINTPTR_MAX - n`, not as a sum, so that a nonsensical address near the top of the 64-bit range cannot wrap around and look small. Both routes accept only a read of exactly `n` bytes, as the present lambda does.

Neither of the `NtWow64` functions can be taken for granted: a 32-bit driver on a 32-bit system has no use for them, and its `ntdll.dll` probably does not export them. They are therefore looked up by name like the present query, and a null result means an empty command line. Since three names are now looked up this way, the double cast moves into a template, `ntdll_function`.

I considered asking for the process's bitness first and then choosing one path. That adds another call that can fail, and for a 64-bit driver it would replace a path that probably works on Windows today. Trying the native block first and turning to the foreign one only when the native one gives an empty string is more careful: any non-empty text that comes back today still comes back from the same query, offsets and memory call. Building a second driver for the other pointer size would be far heavier than reading one string justifies.

Take a 32-bit driver and a 64-bit process started as `C:\a\b.exe /q`, whose PEB is at 0xD2A1B4F000. The present lines cannot express that address in `basic.peb`, and with a null `peb` they return an empty string. Under the new lines the native attempt is empty too, so the foreign query gives the full address. The parameters pointer is read from 0xD2A1B4F020 as eight bytes. The sixteen bytes at offset 0x70 of that block then hold a length of 26 and the text's address, and 26 bytes make the 13 characters of the command line.

The same command line in a 32-bit process seen by a 32-bit driver shows that the usual case is unchanged. The parameters pointer comes from PEB offset 0x10 and `CommandLine` from offset 0x40, as it does now. Eight bytes are read there: the length 26, the maximum, and a four-byte address at offset 4. That address is copied into the low half of a zeroed `ULONG64`, which is correct because Windows runs little-endian. The text is again 13 characters, and the foreign query is never made.

A few edge cases follow from the fallback. A process whose command line really is empty now costs a second attempt, which finds either nothing or the same empty text. A process that ends between two reads fails one of them and yields an empty string, as before. The length and the text address are still fetched in one read, so they stay as consistent with each other as they are today. The handle's rights are probably sufficient for the foreign calls, since they do the same kind of query and read, but that is worth checking.

A test should start one helper of each pointer size with a distinctive argument and look for that argument in the entry with the helper's pid, once from a 32-bit driver and once from a 64-bit one. The two matching pairs pin down that today's results hold, and the two mixed pairs pin down the new behaviour. Running the same four cases under Wine matters too, because that is where the 64-bit driver's native answer is least certain. On a system where the foreign functions are missing, the expected result is an empty string and a list that is otherwise complete.

@@ -1,11 +1,13 @@
 // What the driver records for a report: a window's pixels as a PNG file of its own
 // (read from the screen, so a window that no longer answers is captured too) and the
-// processes that run, with their command lines.
+// processes that run, 32-bit and 64-bit ones, with their command lines.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "driver.h"
 
@@ -113,43 +115,112 @@
 
 namespace {
 
-// The command line from the process's own parameters block (its PEB), read across:
-// Wine has no query that hands it over. A process of the driver's own kind only.
-std::wstring command_line_of(HANDLE process) {
-  using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+// Where a process keeps its command line, by the size of its pointers.
+struct Layout {
+  size_t pointer;       // the size of a pointer
+  size_t parameters;    // PEB.ProcessParameters
+  size_t command_line;  // its CommandLine
+};
+constexpr Layout kLayout32 = {4, 0x10, 0x40};
+constexpr Layout kLayout64 = {8, 0x20, 0x70};
+constexpr bool kDriverIs64 = sizeof(void*) == 8;
+
+// NtQueryInformationProcess and NtWow64QueryInformationProcess64 take the same arguments.
+using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+using Read64 = LONG(WINAPI*)(HANDLE, ULONG64, void*, ULONG64, ULONG64*);
+
+// A function of ntdll.dll by its name, null when this system does not have it.
+template <typename Function>
+Function ntdll_function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Reads exactly n bytes at an address of the process. An address too high for the driver's
+// own pointers (a 64-bit process, a 32-bit driver) needs a call of its own.
+bool read_memory(HANDLE process, ULONG64 at, void* to, size_t n) {
+  if (at <= UINTPTR_MAX - n) {
+    SIZE_T done = 0;
+    const void* from = reinterpret_cast<const void*>(static_cast<ULONG_PTR>(at));
+    return ReadProcessMemory(process, from, to, n, &done) && done == n;
+  }
+  static const Read64 read64 = ntdll_function<Read64>("NtWow64ReadVirtualMemory64");
+  ULONG64 done = 0;
+  return read64 != nullptr && read64(process, at, to, n, &done) == 0 && done == n;
+}
+
+// The PEB that the system gives for a process of the driver's own pointer size, 0 for none.
+ULONG64 native_peb_of(HANDLE process) {
   // Looked up once and kept for every later call.
-  static Query query = reinterpret_cast<Query>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  static const Query query = ntdll_function<Query>("NtQueryInformationProcess");
   struct {
     LONG exit_status;
     void* peb;
     ULONG_PTR affinity, priority, pid, parent;
   } basic = {};
   ULONG got = 0;
-  if (query == nullptr || query(process, 0, &basic, sizeof basic, &got) != 0 || basic.peb == nullptr) return L"";
-  const size_t kParameters = 4 * sizeof(void*);               // PEB.ProcessParameters
-  const size_t kCommandLine = sizeof(void*) == 8 ? 0x70 : 0x40;  // its CommandLine
-  auto read = [&](const void* at, void* to, size_t n) {
-    SIZE_T done = 0;
-    return ReadProcessMemory(process, at, to, n, &done) && done == n;
-  };
-  const char* parameters = nullptr;
-  if (!read(static_cast<const char*>(basic.peb) + kParameters, &parameters, sizeof parameters) || !parameters)
+  if (query == nullptr || query(process, 0, &basic, sizeof basic, &got) != 0) return 0;
+  return reinterpret_cast<ULONG_PTR>(basic.peb);
+}
+
+// The PEB of a process of the other pointer size than the driver's, 0 for none.
+ULONG64 foreign_peb_of(HANDLE process) {
+  ULONG got = 0;
+  if (kDriverIs64) {
+    static const Query query = ntdll_function<Query>("NtQueryInformationProcess");
+    // ProcessWow64Information: the address of the 32-bit PEB, 0 for a 64-bit process.
+    ULONG_PTR peb = 0;
+    if (query == nullptr || query(process, 26, &peb, sizeof peb, &got) != 0) return 0;
+    return peb;
+  }
+  // For a 32-bit program on a 64-bit system; elsewhere it is missing.
+  static const Query query64 = ntdll_function<Query>("NtWow64QueryInformationProcess64");
+  struct {
+    LONG exit_status;
+    ULONG64 peb, affinity;
+    LONG priority;
+    ULONG64 pid, parent;
+  } basic = {};
+  if (query64 == nullptr || query64(process, 0, &basic, sizeof basic, &got) != 0) return 0;
+  return basic.peb;
+}
+
+// The command line from the parameters block of the PEB at that address, read across:
+// Wine has no query that hands it over.
+std::wstring command_line_at(HANDLE process, ULONG64 peb, const Layout& layout) {
+  ULONG64 parameters = 0;  // a 32-bit pointer fills the low half
+  if (peb == 0 || !read_memory(process, peb + layout.parameters, &parameters, layout.pointer) || parameters == 0)
     return L"";
-  struct {
-    USHORT length, maximum;
-    const wchar_t* text;
-  } line = {};
-  if (!read(parameters + kCommandLine, &line, sizeof line) || line.text == nullptr) return L"";
+  // A UNICODE_STRING: length and maximum in two bytes each, then the text's address, which
+  // starts at the size of a pointer in both layouts.
+  unsigned char line[16] = {};
+  if (!read_memory(process, parameters + layout.command_line, line, 2 * layout.pointer)) return L"";
+  USHORT length = 0;
+  ULONG64 text_at = 0;
+  memcpy(&length, line, sizeof length);
+  memcpy(&text_at, line + layout.pointer, layout.pointer);
+  if (text_at == 0) return L"";
   // length is in bytes and the text has no terminator, so exactly length / 2 characters are read.
-  std::wstring text(line.length / sizeof(wchar_t), L'\0');
-  if (!text.empty() && !read(line.text, &text[0], text.size() * sizeof(wchar_t))) return L"";
+  std::wstring text(length / sizeof(wchar_t), L'\0');
+  if (!text.empty() && !read_memory(process, text_at, &text[0], text.size() * sizeof(wchar_t))) return L"";
   return text;
 }
 
+// The command line of a 32-bit or 64-bit process, empty when it cannot be read.
+std::wstring command_line_of(HANDLE process) {
+  const Layout& native = kDriverIs64 ? kLayout64 : kLayout32;
+  const Layout& foreign = kDriverIs64 ? kLayout32 : kLayout64;
+  std::wstring line = command_line_at(process, native_peb_of(process), native);
+  // Nothing there: the process may have pointers of the other size.
+  if (line.empty()) line = command_line_at(process, foreign_peb_of(process), foreign);
+  return line;
+}
+
 }  // namespace
 
 // A process that cannot be opened keeps the snapshot's executable name and an empty command line.
+// The pointer size of a process makes no difference to what is listed, where the system lets
+// the driver read it.
 std::vector<ProcessInfo> list_processes() {
   std::vector<ProcessInfo> out;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
